Script lines for the virtual gamepad that are slightly wrong get played as something else, or dropped without a word. An axis name other than leftx moves lefty, an axis value beyond the 16-bit range wraps and pushes the stick the opposite way, any button state but "down" releases the button, an unknown button does nothing silently, and "wait 2s" waits two milliseconds. A typo in a test then looks like a fault in the program. Malformed wait, axis and button lines, including negative waits and trailing words, should play nothing and be reported on stderr like unknown commands.

PlayLine already has a way to reject a line: the last branch prints `virtual gamepad: cannot play "..."` to stderr. The trouble is that the conditions leading to the wait, axis and button branches only check that enough words were read and, for axis and button, that a controller is held. What those words say is either checked later, when the message can no longer be reached, or not checked at all.

The axis branch is the worst case. It compares the name with "leftx" and takes SDL_CONTROLLER_AXIS_LEFTY for everything else. So `axis rightx 20000` sets lefty to 20000, and a misspelt `axis lefx 20000` does the same. The script says one thing, the stick does another, and stderr stays empty.

The value has its own problem. It is read as a long and then cast to Sint16 with no range check. With `axis leftx 40000`, value is 40000, and the cast gives 40000 minus 65536, which is -25536. The author asks for a strong push to the right and gets a push to the left. Under the new code the same line fails the range check in PlayAxis, nothing is set, and the line is named on stderr. The limits 32767 and -32768 themselves are still accepted, because the comparisons are strict.

The button branch fails in two ways. The state is compared only with "down", so `button a pressed` releases the button, the opposite of what the author meant. An unknown button name makes ButtonNamed return -1, and the inner `if (button >= 0)` then skips the call without a message, because the branch has already been taken. In the new code PlayButton checks both the button and the state before it sets anything, so `button a pressed` and `button x down` both end in the existing message.

The scanning is also lenient about what follows the expected words. For `wait 2s`, the `%ld` conversion reads 2, stops at the "s", and sscanf returns 1, so the line becomes a wait of two milliseconds. I add a final `%1s` conversion to each of the three formats. For `wait 2s` it picks up the "s", sscanf returns 2 instead of 1, and the line is rejected. `axis leftx 1.5` fails the same way, because the "." is left over after the 1.

Trailing white space must stay harmless, since a script may contain it by accident. `%1s` skips white space first and fails if nothing else follows, so a trailing blank or carriage return leaves the count at the expected number. This is why I prefer the extra conversion to comparing the consumed length with the length of the line, which would need its own handling of white space.

A negative wait is nonsense too. Today `wait -5` computes a deadline that is already past, so it has no useful effect and gives no hint. I add `value >= 0` to the condition. `wait 0` remains valid, and the arithmetic on the timespec is untouched.

For the structure, I could add more conditions to the else-if chain, but the names have to be looked up before the branch is chosen, which would make those conditions very long. Printing a message inside each branch would repeat the text in several places. Instead PlayAxis and PlayButton each return false when they cannot play their line, and PlayLine prints the one existing message if neither succeeds. The message text stays as it is. The wait branch stays in the chain, since its checks fit into the condition.

AxisNamed follows the convention of ButtonNamed and returns -1 for an unknown name. Two comparisons are enough there, because the script format knows just leftx and lefty. StateNamed does the same for "down" and "up". I do not add the right stick: the header comment does not offer it, and supporting more axes is a separate matter. I also considered clamping an axis value that is too large, but that would still hide a mistake in the script, so reporting it suits the purpose better.

The check on held moves into the two helpers with the same outcome: an axis or button line while no controller is held still goes to the message. Lines in the documented form play as before. What a script author may notice is that extra words after a complete wait, axis or button line, for example a remark at the end, are now refused. The documented format has no room for such words, but it is worth checking that no existing script relies on them. The header comment should state the accepted ranges and say what happens to malformed lines.

Both uses of std::strcmp in PlayLine disappear, because the new helpers compare a std::string with a literal. As far as I can tell nothing else here needs `<cstring>`, so its include goes as well. The range check uses SDL_MIN_SINT16 and SDL_MAX_SINT16, which come with SDL.h, so no new header is needed.

A test should pin down both sides. With a controller attached, `axis leftx 32767`, `axis lefty -32768`, `button a down` and `button a up` must still take effect and print nothing. `axis rightx 20000`, `axis leftx 40000`, `button a pressed`, `button x down`, `wait 2s` and `wait -5` must each produce the message and leave the stick and buttons unchanged. A good check for the state word is to hold the button first and then play `button a pressed`: the button must stay down, whereas the present code lets it go.

@@ -3,6 +3,9 @@
 // The file is read as it grows, so a test may write the next lines once it has seen the last ones work;
 // how far it was played is kept beside it (its name and ".at"), so the program run again goes on from there.
 // A line each: "attach", "detach", "wait MS", "axis leftx|lefty VALUE", "button a|b|start|up|down|left|right down|up".
+// MS is a whole number from 0 up, VALUE one from -32768 to 32767.
+// A wait, axis or button line in any other form plays nothing: like an unknown command, it is named on stderr
+// and passed over.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,7 +14,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -68,6 +70,19 @@
     deviceIndex = -1;
 }
 
+// The axis, button or state a script line names; -1 for a name the script does not have.
+int AxisNamed(const std::string& name) {
+    if (name == "leftx") return SDL_CONTROLLER_AXIS_LEFTX;
+    if (name == "lefty") return SDL_CONTROLLER_AXIS_LEFTY;
+    return -1;
+}
+
+int StateNamed(const std::string& name) {
+    if (name == "down") return SDL_PRESSED;
+    if (name == "up") return SDL_RELEASED;
+    return -1;
+}
+
 int ButtonNamed(const std::string& name) {
     static const struct {
         const char* name;
@@ -81,14 +96,40 @@
     return -1;
 }
 
+// In the scans below the last item, "%1s", takes what follows the line's own words: if it is read, there was too much.
+
+// Plays an axis line; false, with nothing moved, if it is malformed or no controller is held.
+bool PlayAxis(const std::string& line) {
+    char name[16] = "", rest[2] = "";
+    long value = 0;
+    if (std::sscanf(line.c_str(), "%*s %15s %ld %1s", name, &value, rest) != 2) return false;
+    const int axis = AxisNamed(name);
+    if (!held || axis < 0) return false;
+    // Beyond these the cast would wrap and push the stick the other way.
+    if (value < SDL_MIN_SINT16 || value > SDL_MAX_SINT16) return false;
+    SDL_JoystickSetVirtualAxis(held, axis, static_cast<Sint16>(value));
+    return true;
+}
+
+// Plays a button line; false, with nothing pressed or released, if it is malformed or no controller is held.
+bool PlayButton(const std::string& line) {
+    char name[16] = "", state[16] = "", rest[2] = "";
+    if (std::sscanf(line.c_str(), "%*s %15s %15s %1s", name, state, rest) != 2) return false;
+    const int button = ButtonNamed(name);
+    const int pressed = StateNamed(state);
+    if (!held || button < 0 || pressed < 0) return false;
+    SDL_JoystickSetVirtualButton(held, button, static_cast<Uint8>(pressed));
+    return true;
+}
+
 void PlayLine(const std::string& line) {
-    char word[16] = "", name[16] = "", state[16] = "";
+    char word[16] = "", rest[2] = "";
     long value = 0;
     if (std::sscanf(line.c_str(), "%15s", word) != 1) return;
     const std::string command = word;
     if (command == "attach") Attach();
     else if (command == "detach") Detach();
-    else if (command == "wait" && std::sscanf(line.c_str(), "%*s %ld", &value) == 1) {
+    else if (command == "wait" && std::sscanf(line.c_str(), "%*s %ld %1s", &value, rest) == 1 && value >= 0) {
         timespec t = Now();
         t.tv_sec += value / 1000;
         t.tv_nsec += (value % 1000) * 1000000L;
@@ -97,13 +138,7 @@
             t.tv_nsec -= 1000000000L;
         }
         waitUntil = t;
-    } else if (command == "axis" && std::sscanf(line.c_str(), "%*s %15s %ld", name, &value) == 2 && held) {
-        const int axis = std::strcmp(name, "leftx") == 0 ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
-        SDL_JoystickSetVirtualAxis(held, axis, static_cast<Sint16>(value));
-    } else if (command == "button" && std::sscanf(line.c_str(), "%*s %15s %15s", name, state) == 2 && held) {
-        const int button = ButtonNamed(name);
-        if (button >= 0) SDL_JoystickSetVirtualButton(held, button, std::strcmp(state, "down") == 0);
-    } else {
+    } else if (!(command == "axis" && PlayAxis(line)) && !(command == "button" && PlayButton(line))) {
         std::fprintf(stderr, "virtual gamepad: cannot play \"%s\"\n", line.c_str());
     }
 }
